Several people may share one journal file, but some journal operations take several SQL statements and do not hold together. While a run's entries, its open chunks or the identifiers of other runs are being read, another program can commit in between, so a replaced record can come back without its earlier content. Closing chunks and marking a chunk's failed COMMIT can also stop halfway. Each of these reads should see the file in one state, and each of these two writes should happen completely or not at all. An undo relies on what it reads here.

The journal is one SQLite file that several programs may have open at once. Without an explicit transaction, SQLite gives each statement its own, so an operation built from two or three statements is really two or three independent steps. Five operations here work that way: `entries()`, `openChunks()` and `idsOfOtherRuns()` on the reading side, `chunkCommitFailed()` and `closeChunks()` on the writing side.

The worst case is in `entries()`. The contents of replaced records come from a SELECT of their own, which joins `replaced_values` to `entries` with `e.undone = 0`, after the entries themselves have been read. Suppose entry 8 replaced a record whose `before` holds one column with the text "A". If another program marks entry 8 as undone after it is read but before this join runs, the join no longer matches it.

Today the caller then gets entry 8 with an empty `before` map, and the call still succeeds. To the undo, that looks like a replaced record with nothing to restore. With both SELECTs in one transaction, the other program's commit has to wait, and entry 8 comes back with "A". If the other program commits first, the entry is already undone when the read starts. Either answer is consistent.

`openChunks()` has a similar hole. An open chunk is one not yet marked done, and in files of the earlier format its fingerprints come from its Intended entries, which are read afterwards. If another program closes the chunk in between, the chunk is listed but its fingerprints are gone. `idsOfOtherRuns()` applies one filter first to entries and then to chunks, so an undo by someone else between the two can be missing from one half and present in the other.

On the writing side, `closeChunks()` issues an UPDATE and a DELETE per chunk through `exec()`, and each commits by itself. Take the list 4, 5 and let the DELETE for chunk 4 fail. Today chunk 4 is already marked done, its Intended entries are still there, chunk 5 is untouched, and the call returns false. As chunk 4 no longer counts as open, a later attempt that starts from the open chunks does not find it, and its leftover entries stay behind. In one transaction the same failure rolls everything back, and both chunks remain open for the next attempt.

`chunkCommitFailed()` has the same shape on a smaller scale: it sets `commit_failed` on the chunk record, then `undone` on any per-row entries of that chunk. If the second statement fails, the first mark stays although the call reports failure. Rows of chunks from this version are packed in the chunk record, so the second UPDATE probably matches nothing for them, but the two marks still belong together.

For the writes the means already exist: `begin()`, `execEach()` and `end()`, where `end()` commits on success, and otherwise rolls back and reports the failed statement's error. I use the three as they are. In `closeChunks()` I collect the bound values first, so that all chunks are marked done by one prepared UPDATE and all intents are dropped by one prepared DELETE. The order between chunks does not matter once everything commits together. Both functions start with an UPDATE, so they ask for the write lock with their first statement and do not have to upgrade from a read lock.

For the reads I don't want to reuse `begin()` and `end()` directly. These functions have many early returns, one for each failing query or unreadable chunk, and an explicit `end()` on each would be easy to forget. A forgotten one would leave the connection inside a transaction, and the next `begin()` on that thread would fail. A small class that begins in its constructor and ends in its destructor covers every return path.

The class, `ReadTransaction`, ends with a rollback and not a commit. Nothing was written, so the two are equivalent for the data, and a rollback needs no error handling in a destructor. Order matters here: the object is created before the function's `QSqlQuery` objects, so it is destroyed after them. When a function returns in the middle of a result set, the query is finished before the transaction ends.

I considered taking the write lock at the start of a read, but that would be heavier than needed: readers would exclude each other, and a user who may only read the file could no longer list a run. Qt's `transaction()` issues a plain BEGIN, which takes no lock until the first SELECT. From then on SQLite holds a shared lock until the transaction ends, and in rollback-journal mode no other connection can commit while that lock is held. That is exactly the guarantee these reads lack.

The cost is that another program's commit may now wait through a whole read and not just through one SELECT. The journal's connections use a busy timeout of 15 seconds, and these reads only fetch and unpack rows, so I expect the wait to stay well below that. For very large runs it still has to be checked. Two SELECTs combined into one UNION would avoid the transaction in some places, but packed chunk rows and plain entries have different shapes, and the SQL would be hard to follow.

Some small behaviours need care. SQLite does not nest transactions, so none of these functions may run inside another's. `begin()` is private to the class, so no caller can have one open, and the write functions here do not call the reads. `closeChunks()` with an empty list returns true today without touching the file, and I keep that with an early return, so an undo with nothing open takes no lock. If a read cannot begin its transaction, it returns false through `failed()` with the driver's text, as it does for a failing SELECT.

The signatures stay as they are, so the undo and the chunked copy need no change. What they can notice is that a failed `closeChunks()` or `chunkCommitFailed()` leaves no partial mark, and that one call to a read reflects one state. Two successive calls, such as `entries()` followed by `openChunks()` in the undo, remain two separate reads.

A test can pin down the writes without any timing. It puts two open chunks with Intended entries into the file, adds a trigger that aborts the DELETE for one of them, calls `closeChunks()` with both, and expects false, both chunks still open and all their entries present. With the trigger gone, the same call should succeed and leave neither open. For the reads, the useful check is that the transaction really ends: after a successful `entries()`, and after an `openChunks()` that fails on a damaged fingerprint blob, a second connection must be able to write at once, and the next journal write on the first must succeed.

@@ -517,6 +517,35 @@
 
 namespace {
 
+// Holds the SELECTs of one read together: from the first of them to the end of the transaction
+// SQLite keeps a shared lock, under which no other program can commit, so all of them see the
+// file in one state. Declare it before the queries, so that it ends after them. It ends by a
+// rollback, as a read has nothing to commit.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_begun(m_db.transaction())
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool begun() const { return m_begun; }
+    // The driver's text when the transaction did not begin.
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
 // Rows of one chunk record at most: a row's entry number holds its position below it.
 constexpr qlonglong chunkRowSpan = qlonglong(1) << 24;
 
@@ -595,8 +624,15 @@
 {
     // The chunk record gets commit_failed, and any per-row entries of the chunk get undone. Either
     // mark keeps those rows from being read back as written.
-    return exec(QStringLiteral("UPDATE chunks SET commit_failed = 1 WHERE id = ?"), {chunk})
-           && exec(QStringLiteral("UPDATE entries SET undone = 1 WHERE chunk = ?"), {chunk});
+    // Both marks are set in one transaction, so a failure leaves neither.
+    QSqlDatabase db = connection();
+    if (!begin(db))
+        return false;
+    const QVariantList values{chunk};
+    QSqlQuery query(db);
+    const bool ok = execEach(query, QStringLiteral("UPDATE chunks SET commit_failed = 1 WHERE id = ?"), {values})
+                    && execEach(query, QStringLiteral("UPDATE entries SET undone = 1 WHERE chunk = ?"), {values});
+    return end(db, query, ok);
 }
 
 // Runs the query (chunkRowColumns) and hands out the rows of its chunks that are not
@@ -642,6 +678,11 @@
 bool MergeJournal::entries(qlonglong run, QVector<Entry> &entries)
 {
     entries.clear();
+    // Chunk rows, entries and the contents before are three SELECTs; another program's undo must
+    // not commit between them.
+    const ReadTransaction reading(connection());
+    if (!reading.begun())
+        return failed(reading.error());
     QVector<Entry> written;
     QVector<qlonglong> after; // by chunk row: the largest entry written before its chunk
     QSqlQuery chunks(connection());
@@ -693,7 +734,8 @@
     QHash<qlonglong, QVariantMap> before;
     QSqlQuery values(connection());
     // The contents before are joined by entry id. Chunk rows have negative numbers, so they match
-    // nothing and keep an empty map.
+    // nothing and keep an empty map. The read transaction matters here: an entry read above and
+    // marked undone before this SELECT would lose its content before.
     values.prepare(QStringLiteral("SELECT v.entry, v.name, v.value FROM replaced_values v JOIN entries e ON e.id = v.entry"
                                   " WHERE e.run = ? AND e.undone = 0"));
     values.addBindValue(run);
@@ -738,6 +780,11 @@
 bool MergeJournal::openChunks(qlonglong run, QVector<Chunk> &chunks)
 {
     chunks.clear();
+    // The chunks and their Intended entries are read in one state of the file: a chunk closed in
+    // between would be listed without its fingerprints.
+    const ReadTransaction reading(connection());
+    if (!reading.begun())
+        return failed(reading.error());
     QSqlQuery query(connection());
     // Open chunks are those not yet marked done. Their fingerprints come packed in the record or,
     // in files of the earlier format, from the chunk's Intended entries, which are appended after
@@ -772,6 +819,11 @@
                                   QHash<qlonglong, qlonglong> &runOfId)
 {
     runOfId.clear();
+    // Entries and chunks are read in one state of the file, so another program's undo shows in
+    // both or in neither.
+    const ReadTransaction reading(connection());
+    if (!reading.begun())
+        return failed(reading.error());
     // One filter serves entries (alias e) and chunks (alias c). It keeps rows of other runs on the
     // same server and destination whose commit did not fail; with laterOnly, only runs with a
     // larger id than this one pass.
@@ -847,11 +899,24 @@
 
 bool MergeJournal::closeChunks(const QVector<qlonglong> &chunks)
 {
-    for (const qlonglong c : chunks)
-        if (!exec(QStringLiteral("UPDATE chunks SET done = 1 WHERE id = ?"), {c})
-            || !exec(QStringLiteral("DELETE FROM entries WHERE chunk = ? AND kind = ?"), {c, int(Kind::Intended)}))
-            return false;
-    return true;
+    // Nothing to close takes no lock on the file.
+    if (chunks.isEmpty())
+        return true;
+    QVector<QVariantList> closed;
+    QVector<QVariantList> intents;
+    for (const qlonglong c : chunks) {
+        closed << QVariantList{c};
+        intents << QVariantList{c, int(Kind::Intended)};
+    }
+    // All chunks close in one transaction. A chunk marked done whose intents stayed behind would
+    // not be listed by openChunks() again, and nothing would close it a second time.
+    QSqlDatabase db = connection();
+    if (!begin(db))
+        return false;
+    QSqlQuery query(db);
+    const bool ok = execEach(query, QStringLiteral("UPDATE chunks SET done = 1 WHERE id = ?"), closed)
+                    && execEach(query, QStringLiteral("DELETE FROM entries WHERE chunk = ? AND kind = ?"), intents);
+    return end(db, query, ok);
 }
 
 bool MergeJournal::addedUnderNewKey(const QString &server, const QString &destination, kvtTableName table,
